Painting full-width shapes is needlessly slow. Each rectangle, and with it every fill, stripe and cross, tests sixteen sample points for each pixel in its box, although a rectangle's coverage is uniform almost everywhere. Most flags start with a fill or a set of stripes, so this cost dominates the generator's work. Painting a rectangle should take far less work per pixel, and pixels that a shape covers completely should cost less than those on its edge. The pictures must stay the same byte for byte, including the blended pixels where stripes meet.

The cost sits in the sampling loop of Shape. For each pixel in the box it calls `inside` sixteen times, four sample rows of four, and works out both coordinates anew for each call, with a division by `scale` in each. `inside` is a `std::function`, so the compiler probably cannot inline it. After that, each touched pixel goes through a float blend and `std::lround` for three channels, even if all sixteen samples hit.

For a disc or a star this loop is reasonable, because the outline can pass through a pixel at any angle. For Rect it is wasteful. Its test is `x >= x0 && x < x1 && y >= y0 && y < y1`, which is one condition on x joined to an independent condition on y. The flag definitions lean heavily on Fill, HStripes, VStripes and Cross, and these probably all end in Rect, so the plainest figure paints the most pixels at the full price.

Since the two conditions are independent, the number of covered samples in a pixel is the number of its x positions in range times the number of its y positions in range. I can therefore count once per column and once per row, and multiply. `Covered` does the counting for one axis, and Rect combines the two results. This is an exact identity on the sample grid, not an approximation by area, so the sixteenths come out the same as before.

A 150 by 100 picture filled edge to edge shows the difference. Under the present lines its 15000 pixels cost 240000 calls to `inside`. Under the new lines, 150 columns and 100 rows with four positions each make 1000 range checks, followed by one integer multiplication per pixel. Every count is 4 times 4, so every pixel is fully covered, as it is today.

Stripe borders need the same care, because that is where a wrong shortcut would show. Take a black stripe from 0 to one third of the same picture, over white. In pixel row 33 the samples lie at 33.125, 33.375, 33.625 and 33.875 hundredths, and only the first is below one third. The present loop finds 4 hits out of 16, so white 255 becomes 191.25 and is stored as 191. The new row count is 1, each column count is 4, the product is again 4, and the stored value is again 191. The next stripe takes the other 12 samples, since the ranges remain half-open.

The identity only holds in practice if both paths use exactly the same float positions. If Rect had its own version of the coordinate formula, a later tweak to one copy could shift edges by a sample. So the formula moves unchanged into `SampleAt`, which both Shape and `Covered` call. The blending moves into `Blend` for the same reason: there should still be a single place that writes colour.

`Blend` also gains a short path for sixteen hits. There `k` is exactly 1, so the old pixel is multiplied by 0 and the colour by 1, and rounding returns the colour byte itself. Copying the three bytes gives the same result without the float work, and it helps the interiors of discs, stars and polygons as well as rectangles. The alpha byte stays untouched on both paths. A partly covered pixel keeps the old arithmetic, so 8 hits of red 206 over 255 still give 230.5, stored as 231.

I considered giving Shape a general shortcut instead, such as testing only a pixel's corner samples and assuming the rest. That would be wrong for a ring or a crescent, whose cut can pass between the corners, and Shape knows nothing of the figure beyond its box and its test. Rect does know its own structure, so the shortcut belongs there.

Rect no longer needs a bounding box. `Covered` walks the picture's own pixels along an axis, so a rectangle that hangs over an edge, such as the last stripe with its extra 1.0f, is clipped simply because no pixels exist out there. A rectangle wholly outside, or with its ends swapped, gets counts of zero and paints nothing. Rows with a count of zero are skipped before their columns are visited, which keeps thin bars cheap. Three comments credit Shape with the writing, the clipping or the untouched alpha byte, and they have to name the right function now.

A test should compare whole pictures byte for byte against output saved from the present code. It should include stripes whose borders fall inside a pixel, a rectangle overhanging the picture, a cross over an existing colour, and a disc, so that both the shared blend and the full-coverage path are pinned down. A picture height that is not a multiple of three makes the stripe case useful.

@@ -1,7 +1,7 @@
 /*
- * Rasterises flat shapes into an RGBA picture. Each drawing call reduces its figure to a bounding
- * box and an inside test, then passes both, directly or through another shape, to Shape, the one
- * place that writes colour. Shape counts covered sample points and blends the colour over what
+ * Rasterises flat shapes into an RGBA picture. Rect counts the sample points it covers along each
+ * axis. Every other figure reaches Shape as a bounding box and an inside test, or is built from
+ * Rects or a Polygon. Rect and Shape end in Blend, the one place that writes colour, over what
  * earlier calls left, so later calls lie on top. One flag unit is the picture's height on both
  * axes.
  */
@@ -41,9 +41,45 @@
     std::vector<float> edges{0.0f};
     for (float x : w) edges.push_back(edges.back() + x / total * length);
     // Summed fractions may round to just under length and lose samples at the border. Overshooting
-    // costs nothing, as Shape clips to the picture.
+    // costs nothing, as Rect looks only at the picture's own pixels.
     edges.back() = length + 1.0f;  // the last stripe reaches past the edge
     return edges;
+}
+
+// Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction. The result is in flag units.
+float SampleAt(int pixel, int sample, float scale) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) / scale;
+}
+
+// For each pixel along one axis of the picture, how many of its sample positions lie in [lo, hi).
+std::vector<int> Covered(float lo, float hi, int pixels, float scale) {
+    std::vector<int> counts;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        int count = 0;
+        for (int s = 0; s < kSamples; ++s) {
+            const float at = SampleAt(pixel, s, scale);
+            count += at >= lo && at < hi;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Lays colour over one pixel, with hits as the coverage in sixteenths. With 8 hits, red 206 over
+// white 255 becomes 230.5, stored as 231.
+void Blend(RgbaImage& image, int px, int py, Rgb colour, int hits) {
+    if (hits == 0) return;
+    std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
+                                   static_cast<std::size_t>(px)) *
+                                  4];
+    const std::uint8_t c[3] = {colour.r, colour.g, colour.b};
+    if (hits == kSamples * kSamples) {  // nothing of the old colour is left
+        std::copy(c, c + 3, p);
+        return;
+    }
+    const float k = static_cast<float>(hits) / (kSamples * kSamples);
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(std::lround(static_cast<float>(p[i]) * (1.0f - k) + c[i] * k));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 FlagPainter::FlagPainter(int width, int height) {
     image_.width = width;
     image_.height = height;
-    // Starts as opaque white. Shape leaves the alpha byte alone, so the picture stays opaque.
+    // Starts as opaque white. Blend leaves the alpha byte alone, so the picture stays opaque.
     image_.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     aspect_ = static_cast<float>(width) / static_cast<float>(height);
 }
@@ -67,21 +103,10 @@
     for (int py = py0; py < py1; ++py) {
         for (int px = px0; px < px1; ++px) {
             int hits = 0;
-            // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction.
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / scale,
-                                   (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / scale);
-            if (hits == 0) continue;
-            // Coverage in sixteenths. With 8 hits, red 206 over white 255 becomes 230.5, stored as
-            // 231.
-            const float k = static_cast<float>(hits) / (kSamples * kSamples);
-            std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image_.width) +
-                                            static_cast<std::size_t>(px)) *
-                                           4];
-            const std::uint8_t c[3] = {colour.r, colour.g, colour.b};
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<std::uint8_t>(std::lround(static_cast<float>(p[i]) * (1.0f - k) + c[i] * k));
+                    hits += inside(SampleAt(px, sx, scale), SampleAt(py, sy, scale));
+            Blend(image_, px, py, colour, hits);
         }
     }
 }
@@ -111,7 +136,16 @@
 void FlagPainter::Rect(float x0, float y0, float x1, float y1, Rgb colour) {
     // Half-open on both axes, so a sample on the border of two touching stripes belongs to just
     // one of them.
-    Shape(x0, y0, x1, y1, colour, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    // The axes are independent, so a pixel's hits are its column's count times its row's count.
+    const float scale = static_cast<float>(image_.height);
+    const std::vector<int> columns = Covered(x0, x1, image_.width, scale);
+    const std::vector<int> rows = Covered(y0, y1, image_.height, scale);
+    for (int py = 0; py < image_.height; ++py) {
+        const int rowHits = rows[static_cast<std::size_t>(py)];
+        if (rowHits == 0) continue;
+        for (int px = 0; px < image_.width; ++px)
+            Blend(image_, px, py, colour, columns[static_cast<std::size_t>(px)] * rowHits);
+    }
 }
 
 void FlagPainter::Disc(Pt c, float r, Rgb colour) {
